When `init_stack_from_file` fails, because the file cannot be opened, holds too few records or has a record that is not two numbers, the ring is left half changed. It may carry the new file name and reset span settings over its old nodes, or a mix of file records and earlier values. An initialization that throws, from a file or through `init_stack`, should leave the ring exactly as it was: nodes, current position, settings, file name and open file. Callers that catch the error can then keep using the ring. Successful calls and the errors thrown should stay the same.

`init_stack_from_file` changes the ring step by step while it still does work that can fail. It sets `span_mode_`, `span_` and `step_`, then overwrites `file_name_`, and only then opens the file. After that it relinks the nodes and reads the records one by one into the live ring. Any exception along the way leaves behind whatever had been changed by that point, and nothing puts the earlier state back.

The first failure is a file that cannot be opened. Take a span ring whose span is 10 and call the method with the name of a missing file. `ListReader::from_file` throws an `IoError`, but by then `span_mode_` is false, `span_` is 0 and `file_name_` holds the missing name. The nodes are still the separately allocated ones of the span ring, so the flag no longer describes them, and later pushes would probably treat the ring as one of fixed size. If an earlier ring file was open, `file_` still reads from it while `file_name_` names another.

The second failure is a file with too few records. Take a count ring of three nodes, all with value 7.0 and key 0.0, and a file whose two records are key 1 with value 10 and key 2 with value 20. A request for three records finds a vector of the right size, so `link_count_ring` reuses it with its old values. The first two reads succeed and the third throws a `FileContentError`. The nodes then hold 10, 20 and the old 7, which add up to 37, and `current_` stands on the third node. That is neither the old ring, whose values add up to 21, nor a ring from the file.

The comment above `link_count_ring` relies on its callers overwriting the old values. That holds for `init_stack`, whose loop goes round the whole ring, but for the file version it holds only when every read succeeds. A record that is not two numbers breaks it in the same way as a short file, because the reader throws from inside `read`.

The remedy is to do everything that can fail on local objects and to touch the members only afterwards. In the new `init_stack_from_file`, the trimmed name, the reader and a vector of nodes are locals, and all records go into that vector before any member changes. What follows is plain assignments and moves of a string, a `unique_ptr` and a vector, none of which throws. In the example with two records the third read still throws the same `FileContentError`, but the ring keeps its three values of 7.0, its position and its file.

For the final step I can keep `link_count_ring` as it is declared. Once the filled vector has been moved into `nodes_`, its size equals the requested count, so the function skips the allocation, keeps the values and only clears `spans_` and sets the links, `count_` and `current_`. After a successful call `current_` is therefore the first node, which is also where it ends today: reading exactly `count_` records starting from the first node goes once round the ring. The comment has to say that the values may already be filled in, since they are no longer always overwritten.

I considered saving the old members and restoring them in a catch block. That needs a list of everything to restore, which goes stale as soon as a member is added, and the node values would need a copy because the vector may be reused in place. Another option is to fill a temporary `STACK` and move it into `*this`, since the class has a move assignment. That would work too, but local variables show more plainly where the point of no return lies.

Reading a record is now needed in two places: into a local node during initialization, and into the current node in `read_record_stack`. I put the reading in a small function in an unnamed namespace, which takes the reader and the node. It keeps the use of two local doubles, so a failed read still leaves the node alone, and it throws the same error with the same text. `read_record_stack` keeps its two checks and moves `current_` on only after the read has succeeded.

One consequence concerns derived classes. `read_record_stack` is virtual, and `init_stack_from_file` calls it today, so an override would take part in the initial fill. With the local vector it no longer does. I know of no class that derives from `STACK`, but that is worth a search before this goes in.

`init_stack` has the same weakness in a narrower form. It resets the settings first, and both of its branches release the old span nodes before the new storage has been allocated. If that allocation fails, the old ring is lost. The span branch can build its single linked node in a local vector and then swap it in, `link_count_ring` can clear `spans_` after its own allocation, and the settings can be assigned once the nodes are in place. On success the resulting state is the same as now.

The cost is that the old and new nodes exist together for a short time, and that initialization from a file no longer reuses a vector of equal size. Rings are probably small, so I accept that. The check for a negative `n` already comes before any change and stays first. For `n` equal to 0 the ring still gets one node and one record is still read. A ring that was never initialized stays without nodes after a failure, instead of holding zeros.

Tests should pin down the state after each failure, not just the exception type. The core tests already pass a missing file with `n` equal to 1, and a span ring with a nonzero span is the natural companion to that: its mode, span, count and file name must survive. For the short file, the three values of 7.0 should still sum to 21 and the current key should still be 0. A third case opens a good file, fails to initialize from a bad one, and checks that `read_record_stack` delivers the next record of the good file.

@@ -3,7 +3,8 @@
  * from the newest node. From current_, previous leads to older values and next wraps to the
  * oldest, so both ends are one step away. A count ring links the elements of one vector, while a
  * span ring links separately allocated nodes so that it can grow. An init method must run before
- * values are pushed or queried, since checked_current throws on a ring without nodes.
+ * values are pushed or queried, since checked_current throws on a ring without nodes. An init
+ * method that throws leaves the ring as it was: its nodes, current node, settings and file.
  */
 #include "core/stack.hpp"
 
@@ -17,6 +18,22 @@
 #include "core/text.hpp"
 
 namespace vorozo {
+
+namespace {
+
+// Reads the next key and value of the file into the node. Reading into locals first means a failed
+// read leaves the node unchanged.
+void read_record(ftn::ListReader& file, STACK_VALUE& node) {
+  double key = 0.0;
+  double value = 0.0;
+  if (!file.read(key, value)) {
+    throw FileContentError(file.source(), 0, "end of file: no key and value left to read");
+  }
+  node.key = key;
+  node.value = value;
+}
+
+}  // namespace
 
 // Defined here, where ListReader is a complete type; the header just declares it, and the
 // unique_ptr member needs the full type to destroy it.
@@ -48,13 +65,14 @@
 }
 
 // Requires n of at least 1, for the modulo and front(). A vector of the right size is reused with
-// its old values, which the callers overwrite. It must not be resized afterwards, since the links
-// are raw pointers into it.
+// its values: init_stack overwrites them, while init_stack_from_file has already filled them in.
+// It must not be resized afterwards, since the links are raw pointers into it.
 void STACK::link_count_ring(std::int32_t n) {
-  spans_.clear();
+  // The allocation is the one step that can fail, so it comes before any change to the ring.
   if (nodes_.size() != static_cast<std::size_t>(n)) {
     std::vector<STACK_VALUE>(static_cast<std::size_t>(n)).swap(nodes_);
   }
+  spans_.clear();
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     nodes_[i].next = &nodes_[(i + 1) % nodes_.size()];
     nodes_[i].previous = &nodes_[(i + nodes_.size() - 1) % nodes_.size()];
@@ -64,20 +82,24 @@
 }
 
 void STACK::init_stack(double value, double key, std::int32_t n) {
+  if (n < 0) {
+    // The new node is complete before the old ones are released.
+    std::vector<std::unique_ptr<STACK_VALUE>> spans;
+    spans.push_back(std::make_unique<STACK_VALUE>());
+    STACK_VALUE* first = spans.front().get();
+    first->next = first;
+    first->previous = first;
+    spans_ = std::move(spans);
+    std::vector<STACK_VALUE>().swap(nodes_);
+    current_ = first;
+    count_ = 1;
+  } else {
+    link_count_ring(std::max(n, 1));  // a ring needs one node
+  }
+  // Set after the allocations, so that a failed one leaves the old settings with the old nodes.
   span_mode_ = n < 0;
   span_ = 0.0;
   step_ = 0.0;
-  if (span_mode_) {
-    std::vector<STACK_VALUE>().swap(nodes_);
-    spans_.clear();
-    spans_.push_back(std::make_unique<STACK_VALUE>());
-    current_ = spans_.front().get();
-    current_->next = current_;
-    current_->previous = current_;
-    count_ = 1;
-  } else {
-    link_count_ring(std::max(n, 1));  // a ring needs one node
-  }
   // The ring has no end marker, so the loop stops on coming back to its starting node, after at
   // least one pass.
   for (STACK_VALUE* node = current_;;) {
@@ -93,13 +115,21 @@
     throw ArgumentError("keyed ring: cannot read " + std::to_string(n) + " records from " +
                         std::string(file_name));
   }
+  // Opening and reading can fail, so they work on locals and the ring is not touched yet.
+  const std::int32_t records = std::max(n, 1);
+  std::string name(trim_trailing_blanks(file_name));
+  auto file = std::make_unique<ftn::ListReader>(ftn::ListReader::from_file(name));
+  std::vector<STACK_VALUE> nodes(static_cast<std::size_t>(records));
+  for (STACK_VALUE& node : nodes) read_record(*file, node);
+  // Nothing below throws: the vector already has the size that link_count_ring asks for, so the
+  // call only links the nodes and makes the first one current.
   span_mode_ = false;
   span_ = 0.0;
   step_ = 0.0;
-  file_name_ = std::string(trim_trailing_blanks(file_name));
-  file_ = std::make_unique<ftn::ListReader>(ftn::ListReader::from_file(file_name_));
-  link_count_ring(std::max(n, 1));
-  for (std::int32_t i = 0; i < count_; ++i) read_record_stack();
+  file_name_ = std::move(name);
+  file_ = std::move(file);
+  nodes_ = std::move(nodes);
+  link_count_ring(records);
 }
 
 void STACK::read_record_stack() {
@@ -108,15 +138,8 @@
                 (file_name_.empty() ? std::string() : " (" + file_name_ + " was closed)"));
   }
   if (current_ == nullptr) throw Error("keyed ring: the ring has no node to read into");
-  double key = 0.0;
-  double value = 0.0;
-  // Reading into locals first means a failed read changes neither the node nor the current
-  // position.
-  if (!file_->read(key, value)) {
-    throw FileContentError(file_->source(), 0, "end of file: no key and value left to read");
-  }
-  current_->key = key;
-  current_->value = value;
+  // A failed read throws here, before the current position moves.
+  read_record(*file_, *current_);
   current_ = current_->next;
 }
 
